When a formula names one parameter in both forms, for example [&tempi2&] and {&temp&} on channel 2, the record's formulaRefs lists that parameter twice, although the list is meant to hold each record once. Text already substituted for a reference can also be read as a new reference: "[&a&] + [&[&a&]&]" is rejected, while "[&[&a&]&]" alone is accepted. Rework the expansion of entry and script formulas so that each formula lists a record once, in order of first mention, and substituted text is never searched. Other formulas must expand as they do today.

Both expansion functions work the same way today. They keep a working copy of the formula in work, search it from an offset called from, and call work.replace() with the reference that was found. That call rewrites every occurrence of the reference at once, and the comment in expandEntryFormula relies on this to claim that a repeated reference is resolved and recorded only once.

The claim holds for a reference that is repeated character for character, but not for a record that is named in two ways. expandEntryFormula turns a {&name&} reference into the name plus "i" and the channel index, so {&temp&} on channel 2 and [&tempi2&] look up the same key. The two reference texts differ, so replace() treats them separately, and record.formulaRefs.append() runs for each of them. The header promises the referenced records once each, in order of first mention, so code that walks formulaRefs may rely on that.

Take a record with channelIndex 2, a map that holds tempi2, and the formula "[&tempi2&] + {&temp&}". At present the first match gives "tempi2.value + {&temp&}" and appends the record. The second match gives "tempi2.value + tempi2.value" and appends the same pointer again, so the list has two entries. With the new code the text is the same, but the list has one entry.

The second problem comes from searching the text that is being rewritten. The offset is chosen so that the search resumes inside the text inserted for the current match, and that protects this one place. replace() also changes later occurrences, however, and those lie beyond the offset. If a later occurrence sits between an outer "[&" and "&]", replacing it removes the inner brackets, and the outer pair then matches the pattern as a reference of its own.

With a map that holds only a, the formula "[&a&] + [&[&a&]&]" shows this. The first match turns work into "a.value + [&a.value&]" and sets from to 3. The next search finds "[&a.value&]", looks up "a.value", finds no record, and the whole formula is discarded as an empty string. Yet "[&[&a&]&]" alone comes back as "[&a.value&]", because there the outer opening bracket lies before the offset. With the new code the longer formula gives "a.value + [&a.value&]" with a listed once, which agrees with the shorter one. Nobody is likely to write such a formula on purpose, but the result should not depend on whether the same reference occurred earlier.

The smallest remedy for the first problem would be a contains() check before the append in expandEntryFormula. That would leave the second problem in place, as well as the offset arithmetic with its 2 and 1, which is hard to verify by reading. I prefer to remove the cause of the second problem: the input stays untouched, globalMatch() walks its references from left to right, and the output is built in a separate string. Inserted text then cannot be matched, because it never enters the string that is searched.

The pass needs two small helpers. replaceReference() copies the part of the formula between the previous reference and the current one, appends the replacement and moves copied past the reference. collectRecord() appends a record unless the list already holds it. The second helper becomes necessary for plain repetition too, because a formula such as "[&a&] * [&a&]" now yields two matches where replace() used to leave only one. Comparing pointers is enough, since one key in a map always leads to the same stored record.

I keep the two loops separate instead of hiding them behind one function with a callback. They differ in how a name is formed, in whether the map may be null, and in what happens on failure. A shared loop would need parameters for all three, and the rules for each variant would be harder to see than they are now.

expandScriptFormula needs care with its else branch. A {&name&} reference is looked up whole there, which the existing comment says is found nowhere, so the call normally fails. I keep that lookup, and the explicit step past the reference is no longer needed because the iterator advances by itself. If a lookup of that kind ever succeeded, the reference would still stay in the text: replaceReference() is not called for it, so copied remains where it was, and the next piece copied from the formula includes it.

The records list of the script variant is supplied by the caller, and today new entries go after whatever it already holds. If I checked for duplicates against that list directly, a record the caller had put there earlier would suppress the one this formula names. I therefore collect into a local list called found and append it to records at the end. A failed lookup still clears records and returns false before formula is assigned, so the caller's formula text stays as it was.

The remaining edge cases follow from the loop. Without any match, copied stays 0 and the result is the whole formula, as before. A missing name in expandEntryFormula still clears formulaRefs and returns an empty QString, and a null ownerMap still counts as a missing name. Every match takes its text from the unmodified formula, so the positions reported by the match are always valid for the mid() calls.

A test should pin down the mixed formula on channel 2 with one entry in formulaRefs, and a repeated [&a&] that is replaced in both places but listed once. It should also run the nested formula through both functions, each time with a listed once and the text "a.value + [&a.value&]". For the script variant I would add a list that already holds a record, to confirm that new records follow it, and a {&name&} reference that leaves the formula unchanged, empties the list and returns false. Two different records named in a known order would guard the order of first mention.

@@ -1,8 +1,10 @@
 /*
  * Rewrites formulas by replacing references with "<name>.value" and collects the records those
- * references name from a record map. The per-record variant also resolves {&name&} channel
- * references, while the script variant resolves only [&name&] references. ScriptMapObject carries
- * one button's script and its map, and ScriptObj holds one QVariant.
+ * references name from a record map, each record once per formula. A formula is read once, from
+ * left to right, and the text that replaces a reference is not searched again. The per-record
+ * variant also resolves {&name&} channel references, while the script variant resolves only
+ * [&name&] references. ScriptMapObject carries one button's script and its map, and ScriptObj
+ * holds one QVariant.
  */
 #include "classic/classicscripts.h"
 
@@ -15,6 +17,24 @@
     // closing pair.
     static const QRegularExpression pattern(QStringLiteral("(\\[&[^{}\\[\\]]+&\\]|\\{&[^{}\\[\\]]+&\\})"));
     return pattern;
+}
+
+// Appends to `result` the part of `formula` from `copied` up to the reference in `match`, then
+// `replacement` in place of the reference, and moves `copied` past it. The formula itself stays
+// as it is, so the inserted text is never searched for references.
+void replaceReference(QString& result, int& copied, const QString& formula,
+                      const QRegularExpressionMatch& match, const QString& replacement)
+{
+    result += formula.mid(copied, match.capturedStart(0) - copied);
+    result += replacement;
+    copied = match.capturedEnd(0);
+}
+
+// Appends `referenced` unless `records` already holds it.
+void collectRecord(QList<ParamEntry*>& records, ParamEntry* referenced)
+{
+    if (!records.contains(referenced))
+        records.append(referenced);
 }
 
 // The name inside a reference: without its two leading and two trailing characters.
@@ -50,62 +70,53 @@
 QString expandEntryFormula(ParamEntry& record, const QString& formula)
 {
     record.formulaRefs.clear();
-    QString work = formula;
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = referencePattern().match(work, from);
-        if (!match.hasMatch())
-            return work;
+    QString result;
+    int copied = 0; // how much of the formula is already in the result
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const QString reference = match.captured(0);
         const bool sameChannel = reference.contains(QLatin1Char('['));
         QString name = innerName(reference);
         // A {&temp&} reference with channelIndex 2 becomes "tempi2.value".
         if (!sameChannel)
             name += QLatin1Char('i') + QString::number(record.channelIndex);
-        // replace() rewrites every occurrence of the reference at once, so a repeated reference is
-        // resolved and recorded only once.
-        work.replace(reference, name + QStringLiteral(".value"));
-        // The search resumes inside the inserted text, which holds no bracket or brace, so it
-        // cannot match again there.
-        from = match.capturedStart(0) + match.capturedLength(0) - (sameChannel ? 2 : 1);
+        replaceReference(result, copied, formula, match, name + QStringLiteral(".value"));
         ParamEntry* referenced = record.ownerMap ? record.ownerMap->find(name) : nullptr;
         // One missing name discards all references found so far and the whole formula.
         if (!referenced) {
             record.formulaRefs.clear();
             return QString();
         }
-        record.formulaRefs.append(referenced);
+        // On channel 2, [&tempi2&] and {&temp&} name the same record, which is listed once.
+        collectRecord(record.formulaRefs, referenced);
     }
+    return result + formula.mid(copied);
 }
 
 bool expandScriptFormula(QList<ParamEntry*>& records, ParamEntryMap& map, QString& formula)
 {
-    QString work = formula;
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = referencePattern().match(work, from);
-        if (!match.hasMatch())
-            break;
+    QString result;
+    int copied = 0;
+    QList<ParamEntry*> found; // apart from `records`, which may already hold entries
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const QString reference = match.captured(0);
         QString name = reference; // a {&name&} reference is looked up whole, and found nowhere
         if (reference.contains(QLatin1Char('['))) {
             name = innerName(reference);
-            // As in expandEntryFormula, every occurrence is replaced and the search resumes inside
-            // the inserted text.
-            work.replace(reference, name + QStringLiteral(".value"));
-            from = match.capturedStart(0) + match.capturedLength(0) - 2;
-        } else {
-            // A {&name&} reference is left in the text and the search moves past it.
-            from = match.capturedStart(0) + match.capturedLength(0);
+            replaceReference(result, copied, formula, match, name + QStringLiteral(".value"));
         }
         ParamEntry* referenced = map.find(name);
         if (!referenced) {
             records.clear();
             return false;
         }
-        records.append(referenced);
+        collectRecord(found, referenced);
     }
-    // The formula is written back only once every reference has resolved.
-    formula = work;
+    // Records and formula are handed over only once every reference has resolved.
+    records += found;
+    formula = result + formula.mid(copied);
     return true;
 }
